Version parts that mix digits and letters are ordered as plain text, so "1.10b10" counts as older than "1.10b2", and "1.10b1" as older than "1.9". A part of 19 or more digits also falls back to text order. The updater can therefore miss a newer build. Digits inside a version part should be ordered by their numeric value, whatever surrounds them and however long they are.

Today compareVersions takes one dot-separated part from each version and treats the pair as numbers only when numeric accepts both. Any other pair goes to x.compare(y), which is plain character order. That suits "alpha" against "beta", but not a part that holds a build number next to letters. The numeric check also refuses anything of 19 digits or more, because the accepted text goes to std::stoll, so a very long build number is ordered as text as well.

Take "1.10b2" against "1.10b10". The first parts are equal, and then "10b2" meets "10b10". Neither is purely digits, so the text comparison decides at '2' against '1' and the result is 1, which makes b2 the newer one. With digits read as numbers, 10 equals 10, b equals b, and 2 is less than 10, so the result is -1. For "1.10b1" against "1.9", the present code compares "10b1" with "9" as text and returns -1, whereas comparing 10 with 9 gives 1. The mixture of rules is not even a consistent order: "9" is below "10" as a number, "10" is below "1a" as text, and "1a" is below "9" as text. The updater passes its parsed releases and the current version to newestRelease, so a wrong sign here probably decides what a user is offered.

I want one rule for every pair of parts: walk both texts together, compare a run of digits by value when both sides have one, and otherwise compare character by character. Extending the std::stoll branch to runs would keep the length limit. Instead I drop the leading zeros of each run and compare the lengths first, then the text, because without leading zeros the longer number is the larger one. This needs no conversion and cannot overflow, so numeric can lose its limit and simply mean "only digits".

The replacement of a missing part by "0" stays ahead of the comparison, so "2" still equals "2.0", and "2" still sorts before "2.beta" because the empty text ends first. Where the leading characters differ and are not both digits, I keep using compare on the remaining text, since a hand-written char comparison could order non-ASCII bytes differently on platforms where char is signed. A part that is a prefix of the other still sorts first. One visible consequence is that "b02" and "b2" become equal, just as "02" and "2" already are, so neither would be offered as an update to the other.

A test should pin "1.10b2" below "1.10b10" and "1.9" below "1.10b1", each in both directions. It should also cover a 19-digit part against a short one, such as "1000000000000000000" above "9", which text order gets wrong today. An equal pair with leading zeros inside a mixed part, and letters alone such as "alpha" below "beta", would complete the cases.

@@ -67,9 +67,38 @@
     return piece;
 }
 
-// At most 18 digits, so std::stoll can't overflow on what passes.
 bool numeric(std::string_view s) {
-    return !s.empty() && s.size() < 19 && s.find_first_not_of("0123456789") == std::string_view::npos;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the digits off the front of `s` and returns them without leading zeros: "007b" gives "7"
+// and leaves "b". Zero gives an empty text.
+std::string_view takeNumber(std::string_view& s) {
+    std::size_t end = s.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) end = s.size();
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares runs of digits by value and everything else as text: "10b2" sorts before "10b10".
+int comparePieces(std::string_view x, std::string_view y) {
+    while (!x.empty() && !y.empty()) {
+        if (numeric(x.substr(0, 1)) && numeric(y.substr(0, 1))) {
+            std::string_view p = takeNumber(x), q = takeNumber(y);
+            // Without leading zeros the longer number is the larger one, so no length overflows.
+            if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+            if (p != q) return p < q ? -1 : 1;
+        } else if (x.front() != y.front()) {
+            return x.compare(y) < 0 ? -1 : 1;
+        } else {
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() && y.empty()) return 0;
+    return x.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -82,12 +111,7 @@
         // "2.beta", where the empty text is compared.
         if (x.empty() && numeric(y)) x = "0";
         if (y.empty() && numeric(x)) y = "0";
-        if (numeric(x) && numeric(y)) {
-            long long p = std::stoll(std::string(x)), q = std::stoll(std::string(y));
-            if (p != q) return p < q ? -1 : 1;
-        } else if (int c = x.compare(y); c != 0) {
-            return c < 0 ? -1 : 1;
-        }
+        if (int c = comparePieces(x, y); c != 0) return c;
     }
     return 0;
 }
